When an older station journal is opened read-only it is not converted, and some lookups on it go wrong. Finding a message's latest send or a recent number conflict can fail with an error on columns the file lacks, and a conflict check for 490 kHz can report a send made on 518 kHz. These lookups should answer as they would once the file is converted, so an operator can trust them.

A journal opened with JournalAccess::ReadOnly is never converted, so m_version can be any layout from 0 up to the current one, and each query has to cope with columns that do not exist yet. LatestSendOf only guards against m_version == 0, then filters on "WHERE message = ?". RecentConflict tests "on_air = 1" whatever the layout is, although it already looks at m_version for the frequency. From the schema history, on_air arrives with layout 2, message with layout 3 and frequency with layout 5. On a layout 1 file both statements therefore fail when they are prepared, and on layout 2 LatestSendOf still does. The caller gets a JournalError where a plain answer exists.

The frequency test has a quieter fault. Below layout 5 it becomes "?6 = ?6", which is true for any bound value, so the requested frequency is ignored. The header says that receivers hear one frequency and that 518 is the frequency of every send outside a message's service. The conversion to layout 5 probably gives existing sends 518 as well. Take a layout 4 file with a completed on-air send of EA12, "DENSE FOG", from one hour ago. Asking about EA12 with "GALE WARNING" on 490 returns that send today, although a receiver tuned to 490 kHz never printed it. With "518 = ?6" the same call returns nothing, while asking on 518 still returns the send.

For LatestSendOf, the right answer below layout 3 is std::nullopt: no send in such a file can point to a message in force, because the file has no column to record one. Raising the guard to m_version < 3 covers the empty file too, so one early return is enough. For RecentConflict an early return would be wrong, because an old file can hold a real conflict. There I reuse ON_AIR_BY_OUTPUT, the expression this file already has for telling on-air sends by their output. On layout 1, the EA12 example sent through "port parallèle parport0" throws at present, and is returned once the condition uses that expression. The same send to an output starting with "fichier son" gives no conflict.

Converting the file on opening would also make the columns available, but read-only access promises to leave the file alone, so the difference belongs in the queries. The expression does not need parentheses before it is compared with 1, since END closes it, but they make the comparison easier to read. It contains no parameter, so the positional parameters keep their numbers and the existing binds stay valid. On layout 5 the conditions remain "on_air = 1" and "frequency = ?6", so a current journal gets the same results.

A test should open files of layouts 1, 2 and 4 read-only. It should pin down that LatestSendOf returns nothing on layouts 1 and 2, that RecentConflict on layout 1 finds a port send but not a sound file, and that a layout 4 send conflicts on 518 and not on 490. Checking that m_version-dependent SQL elsewhere behaves the same way is worthwhile, but these two lookups are where the fault lies.

@@ -694,8 +694,9 @@
 std::optional<JournalEntry> Journal::LatestSendOf(std::int64_t message) const
 {
     std::lock_guard lock(m_mutex);
-    // A file still empty (0 octet, read as it stands) holds nothing yet.
-    if (m_version == 0)
+    // A file still empty, or of a layout before the messages in force, read
+    // as it stands: no send in it broadcast one.
+    if (m_version < 3)
         return std::nullopt;
     Statement select(m_db, m_path,
                      (EntryColumns() + "WHERE message = ? ORDER BY started_at DESC, id DESC LIMIT 1").c_str(),
@@ -714,14 +715,16 @@
     // A file still empty (0 octet, read as it stands) holds nothing yet.
     if (m_version == 0)
         return std::nullopt;
-    Statement select(m_db, m_path,
-                     (EntryColumns() +
-                      "WHERE station = ? AND subject = ? AND serial = ? AND outcome = 'completed' AND on_air = 1 "
-                      "AND ended_at > ? AND text <> ? AND " +
-                      std::string(m_version >= 5 ? "frequency = ?6" : "?6 = ?6") +
-                      " ORDER BY ended_at DESC, id DESC LIMIT 1")
-                         .c_str(),
-                     "lecture impossible");
+    // A file of an older layout, read without being converted, lacks the
+    // later columns: its output tells whether a send was on the air, and
+    // every send in it was on 518 kHz.
+    const std::string onAir = m_version >= 2 ? std::string("on_air") : std::string("(") + ON_AIR_BY_OUTPUT + ")";
+    const std::string sentOn = m_version >= 5 ? "frequency" : "518";
+    const std::string sql = EntryColumns() +
+                            "WHERE station = ? AND subject = ? AND serial = ? AND outcome = 'completed' AND " + onAir +
+                            " = 1 AND ended_at > ? AND text <> ? AND " + sentOn +
+                            " = ?6 ORDER BY ended_at DESC, id DESC LIMIT 1";
+    Statement select(m_db, m_path, sql.c_str(), "lecture impossible");
     select.Bind(1, std::string(1, id.station))
         .Bind(2, std::string(1, id.subject))
         .Bind(3, id.serial)
